When read_proxy uses up its budget, the datagrams left in the proxy's socket wait for a later turn. If one of them comes from a mailbox that the peer does not know yet, and that mailbox dies in the meantime, its name is gone and its message never reaches the peer. When the budget is spent, such waiting senders should be exported while they still have a name, as far as the export limit allows, so that their messages survive. Their export frames may then go out well before their messages. Refusals at the limit should stay as they are.

read_proxy takes at most budget datagrams from a proxy's socket. It returns true early when the socket is empty, and it also returns true once the loop has run out. In that second case datagrams may still be waiting, and the present code does nothing about them. That is fine for senders that are already in exports_, because their messages can cross at any later time. It is not fine for a sender that the peer has never heard of.

The reason lies in forward. For a sender in exports_ it calls send_message directly. For any other sender it first asks port_->name_of, because an export frame needs a name. name_of returns false when the mailbox is gone, and the message is then probably dropped as stale, since there is no name to export it under. A short-lived mailbox that sends one message and is deleted therefore depends on the link reaching its datagram in time.

Suppose proxy 101 is read with a budget of 1, and its socket holds a datagram from mailbox C, named "c", and then one from mailbox E, named "e". Neither is exported. Today read_proxy exports C, sends C's message and returns true. If E is deleted before the next turn, name_of returns false for E, and E's message does not cross. With the new lines the same call goes on to look at the socket, finds E and sends an export for "e" before it returns true.

When E dies after that, it is an exported and monitored mailbox like any other. The link end passes deaths to died, and the session's rule is that a gone frame crosses only after every datagram the dead mailbox left in the proxies. So the peer should get the export of "e", then E's message, then the gone frame. I need no new handling for the death itself. The early export only brings E under a rule that already exists.

I considered looking ahead at the start of read_proxy, which would also cover the datagrams of the current turn. That would send the exports of several senders before the first message, and so change the order of frames even when everything fits into the budget. Looking only after the loop leaves a read that empties the socket as it is. Raising the budget is no answer either, because it only makes one proxy hold up the others for longer.

The look itself uses port_->peek with peek_depth_, which is by definition the most datagrams that a proxy's socket can hold. One look therefore finds whatever waits at that moment, and the work stays bounded. The same sender may appear several times, so waiting_senders keeps each id once, in the order of its first datagram. Otherwise a sender that is already gone would cost one name_of call for each of its datagrams.

Not every sender may be exported. forward already rejects designators and proxies of this link, the latter because their messages would loop back to the peer. The look ahead needs exactly the same test, so I move it into may_cross and let both places call it. It also covers malformed datagrams, since peek reports those as kNoMbox and is_designator is true for that value. What forward does with a rejected sender stays the same: it counts dropped_stale and returns true.

The export limit needs some care. If exports_.size() has reached max_mailboxes_, the loop stops and leaves the remaining senders to their own turn. Calling export_new there would probably log a refusal now and another one when the datagram is taken, although a slot may become free in between. A sender without a name is skipped for a similar reason: its datagram is still in the socket, and forward deals with it when it is taken.

export_new can report kLinkDown, and read_proxy must then return false, just as it does when a message cannot be sent. Exporting under a name that a dead mailbox held may pass that death on first, which can take datagrams from the sockets. The loop runs over its own vector of ids, so this does not disturb it, and it checks exports_ again for each id. read_proxy also checks is_proxy first, so that it never peeks into a socket for an id that is not a proxy.

A test should queue datagrams from two unexported mailboxes, read with a budget of 1, and expect both exports but only the first message. It should then take away the second mailbox's name, report its death, and expect its message before its gone frame. A second test should use a session with a limit of 1 and expect no refusal in the log after the first read. A third should let send_export fail during the look ahead and expect false from read_proxy.

@@ -5,6 +5,29 @@
 #include "itc_wire.h"
 
 namespace zun::itc::link {
+
+namespace {
+
+// Whether the sender of a datagram is a mailbox that the peer may be told
+// of.  A proxy of this link as sender would loop back to the peer.
+bool may_cross(const LinkSession &session, uint32_t sender) {
+  return !is_designator(sender) && !session.is_proxy(sender);
+}
+
+// The senders of what waits in a proxy's socket, as far as they may cross:
+// each once, in the order of their first datagrams there.
+std::vector<uint32_t> waiting_senders(const LinkSession &session, LinkSession::Port *port, uint32_t proxy,
+                                      std::size_t depth) {
+  std::vector<uint32_t> waiting;
+  port->peek(proxy, depth, &waiting);
+  std::vector<uint32_t> senders;
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t id : waiting)
+    if (may_cross(session, id) && seen.insert(id).second) senders.push_back(id);
+  return senders;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The peer's mailboxes here
@@ -66,6 +89,19 @@
         break;
     }
   }
+  if (!is_proxy(proxy)) return true;
+  // The budget is spent, and what still waits is for a later turn.  A sender
+  // that is gone by then has no name left to export it under: those the peer
+  // does not know yet are exported now, while they have one.  If such a
+  // sender dies before its turn, died() takes what it left across first.
+  for (uint32_t id : waiting_senders(*this, port_, proxy, peek_depth_)) {
+    if (exports_.count(id) != 0) continue;
+    // No room: the rest is left to its turn, there may be some by then.
+    if (exports_.size() >= max_mailboxes_) break;
+    std::string name;
+    if (!port_->name_of(id, &name)) continue;  // gone already: forward() drops what it sent
+    if (export_new(id, name) == Export::kLinkDown) return false;
+  }
   return true;
 }
 
@@ -81,8 +117,7 @@
 }
 
 bool LinkSession::forward(uint32_t remote, const Datagram &d) {
-  // A proxy of this link as sender would loop back to the peer.
-  if (is_designator(d.sender) || proxies_.count(d.sender) != 0) {
+  if (!may_cross(*this, d.sender)) {
     port_->dropped_stale();
     return true;
   }
